The search fuzzer always asks for every match, so the result limit is never put to the test, although users search with one in everyday use. One flag bit of the input is still unused. Let it turn on a result limit taken from the input, including limits of 0 or less, which must still list the first match. Cached, uncached and streamed searches should each be held to exactly the first accepted entries the limit allows. A wrong pick between entries with equal paths should be caught for the driver's own searches. Inputs without the flag keep their layout.

The harness compares a search's result list with what the plain per-entry test accepts. In all three ways of searching, the list it checks is complete: the two `driver.Search` calls at the end of the branch pass `INT64_MAX`, and the `StreamingSearch` gets `SIZE_MAX`. The only small limit is the 1 in the call that the streamed branch makes to have the words parsed, and `results` from that call is later swapped away unchecked. Stopping early is therefore never verified.

That matters because the limit is where a fast path can go wrong on its own. A scan that works through the names in pieces has to cut its matches at the right place, and a streamed search has to stop adding in the middle of a group of records. The driver's contract also has a corner that is easy to break: the limit is tested after each addition, so a limit of 0 or less still lists the first match. `StreamingSearch` differs here, because it only accepts a limit of 1 or more.

The header comment calls the bit of value 16 unused, so it is the natural switch. The limit itself could be derived from the length of the search text, which would need no extra byte, but then the fuzzer could not vary the limit without also changing the query. I prefer a byte of its own, read only when the flag is set. Inputs without the flag are parsed as they are now. An input that has the bit set today loses one byte of its text to the limit, but it is still a valid input or is rejected early.

I read the byte as signed, so it gives limits from -128 to 127 and the corner at 0 and below comes up often. Two values follow from it. `limit` goes to the driver unchanged, since the driver must handle 0 and negative numbers itself. `maxListed` is the number of results this allows, at least 1, and it serves both the streamed search and the check. Without the flag the two are `INT64_MAX` and `SIZE_MAX`, which are the values passed now. An input that has the flag but no second byte returns 0 before `data[1]` is read.

Take the flag byte 16, then the bytes 2, `a` and NUL, then the names `a1`, `a2` and `a3` on separate lines. Today the 2 is part of the search text and the search is unlimited. With the change the text is `a`, the driver gets the limit 2, and the results must be `a1` and `a2`. The loop stops once `next` reaches 2, and the final comparison with `results.Count()` fails if a third entry was listed.

With 0xFF as the second byte, `limit` is -1 and `maxListed` is 1. The driver must then list `a1` and nothing else: an empty list traps inside the loop, and a list of two traps at the end. If the flags are 144 instead, the streamed search receives 1, because -1 is outside what its constructor accepts.

The expected list needs little new logic. The loop already walks the entries in order and counts accepted ones in `next`, so a limit only means that it ends when `next` reaches `maxListed`. The comparison after the loop then covers both directions: too few results when more entries match, and too many when the limit should have stopped the search.

One weakness of the present comparison weighs more once a limit exists. It compares `EntryFullPath` texts, so two entries with the same folder and name look alike, and a search that returns the later one would pass. `MatchIndices()` says which entry each result is a copy of, so I also require it to have as many indices as there are results and index `next` to be the entry just accepted. This needs the position of the entry, hence the indexed loop. It holds for unlimited runs as well. In the streamed branch I skip it, because the driver's last search there was the one with the limit 1 and its indices do not describe the streamed results.

For the streamed search I also compare `Full()` with the number of results held after every group. `Full()` promises to be true once the limit is reached, and the reader goes on handing records over after that. The harness therefore keeps feeding groups to a full search instead of breaking off, and the count at the end shows whether any of them slipped in.

This file is itself the test, so no separate one is needed. Useful seeds are a limit of 0, a negative limit, a limit below the number of matches, one exactly equal to it and one above it, each with the cached, uncached and streamed flags. The header comment has to describe the new byte and the shortened list, and I include `<algorithm>` because the new code calls `std::max`.

@@ -1,10 +1,13 @@
 // Feeds arbitrary queries and names to the search. Input: one byte of flags (case sensitive,
-// whole words, full path, cached names, unused, no folders, no files, records
-// streamed as a database reader hands them on), the search text up to a NUL, then names
+// whole words, full path, cached names, result limit, no folders, no files, records
+// streamed as a database reader hands them on), one byte with the limit as a signed number
+// (only when the result limit flag is set), the search text up to a NUL, then names
 // separated by line feeds. The driver's fast path (the name cache, or the one-pass scan of raw
 // names, in memory or over streamed records) must list exactly the entries that the plain
-// per-entry test accepts, in catalogue order, and nothing may crash.
+// per-entry test accepts, in catalogue order, and nothing may crash. With a limit the list is
+// the first of those entries, as many as the limit allows; a limit of 0 or less allows one.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,7 +25,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t flags = data[0];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool limited = flags & 16;
+    const size_t head = limited ? 2 : 1;  // the flags and, when there is one, the limit
+    if (size < head) return 0;
+    // Signed, so that limits of 0 or less, which still list the first match, come up too.
+    const int64_t limit = limited ? static_cast<int8_t>(data[1]) : INT64_MAX;
+    // The number of results this allows. A streamed search is given this one, as it takes no
+    // limit below 1.
+    const size_t maxListed =
+        limited ? static_cast<size_t>(std::max<int64_t>(limit, 1)) : SIZE_MAX;
+    const std::string_view rest(reinterpret_cast<const char*>(data + head), size - head);
     const size_t nul = rest.find('\0');
     if (nul == std::string_view::npos) return 0;
     const std::string_view text = rest.substr(0, nul);
@@ -56,7 +68,7 @@
         // Records handed on in uneven groups, their texts in one buffer as a reader's block.
         driver.Search(catalogue, text, options, 1, results);  // parses the words
         EntryList streamed;
-        StreamingSearch search(driver.Words(), options, SIZE_MAX, streamed);
+        StreamingSearch search(driver.Words(), options, maxListed, streamed);
         std::vector<DatabaseRecord> records;
         std::string block;
         size_t i = 0;
@@ -77,26 +89,38 @@
                     {name, folder, true, e.Modified, e.Created, e.Accessed, e.Size, e.Attributes});
             }
             search.Records(records);
+            // A reader reads on when the search is full, so the groups after that are handed
+            // on too and must add nothing.
+            if (search.Full() != (streamed.Count() >= maxListed)) __builtin_trap();
             i += group;
         }
         results.Swap(streamed);
     } else if (flags & 8) {
         // The same entries searched through the catalogue's name cache.
         cached.Entries = std::move(catalogue);
-        driver.Search(cached, text, options, INT64_MAX, results);
+        driver.Search(cached, text, options, limit, results);
     } else {
-        driver.Search(catalogue, text, options, INT64_MAX, results);
+        driver.Search(catalogue, text, options, limit, results);
     }
     // The streamed branch (flag 128) leaves the catalogue where it is, whatever flag 8 says.
     const EntryList& searched = (flags & 8) && !(flags & 128) ? cached.Entries : catalogue;
 
+    // The driver also says which entry each result is a copy of, which tells entries of equal
+    // paths apart. In the streamed branch its last search was the one that parsed the words, so
+    // its indices do not describe the results there.
+    const bool hasIndices = !(flags & 128);
+    const auto indices = driver.MatchIndices();
+    if (hasIndices && indices.size() != results.Count()) __builtin_trap();
+
     size_t next = 0;
-    for (const TMyItem& e : searched.Entries()) {
+    for (size_t i = 0; i < searched.Count() && next < maxListed; ++i) {
+        const TMyItem& e = searched[i];
         const bool isFolder = e.Ext() == "Folder";
         if (isFolder ? !options.FindFolders : !options.FindFiles) continue;
         const std::string subject = options.FullPath ? EntryFullPath(e) : std::string(e.Name());
         if (!MatchesQuery(subject, driver.Words(), options)) continue;
         if (next >= results.Count() || EntryFullPath(results[next]) != EntryFullPath(e)) __builtin_trap();
+        if (hasIndices && indices[next] != i) __builtin_trap();
         ++next;
     }
     if (next != results.Count()) __builtin_trap();
